The rows mode of sky_probe cannot count the Sun at a measured flux density, and it does not print how far the Moon and the Sun lie from the boresight or what each disc contributes. The Python models therefore cannot check those figures. Add solar_flux=SFU, refusing negative values, and discs=1, which appends those four figures to each row. Rows without these keys must stay as they are.

The settings in rows take the frequency, the earth temperature and the Moon marker, but has_solar_flux and solar_flux_sfu in sky_settings keep their defaults. The Sun's disc is therefore not counted in t_sky or t_pattern. The print statement ends at earth_fraction, although each sky_row also carries moon_separation_deg and sun_separation_deg, and its beam carries moon_k and sun_k. A Python model can only infer a disc's share by comparing whole temperatures, and for a Sun of known flux it has no row to compare with at all.

I want two separate keys because they answer different questions. solar_flux changes what the run computes, so it sets has_solar_flux and the value before sky_run is built. discs only changes what is printed. Printing the extra columns in every row would be simpler, but the existing models probably read a fixed number of fields, so the columns have to be requested. They also go at the end, so the first eight fields keep their positions. Turning the columns on whenever solar_flux is given would be worse, because the Moon's part is worth checking without any solar flux, and sun_k is documented as filled even when the Sun is not counted.

no_moon needs care. It runs the Moon at 0 K and then subtracts r.beam.moon_k from the temperatures, so the raw moon_k is the negative amount of sky that the disc hides. Suppose a row comes back with t_pattern_k 29.98 and moon_k -0.02. The present lines print 30.000000000 for t_pattern, and that stays. If the new column printed -0.02, it would name a contribution that the printed temperature no longer contains, so with no_moon the column is 0. The Moon's separation is still printed, since it is plain geometry.

For solar_flux I follow the std::stod parsing used for t_earth, then refuse anything that is not 0 or more through fail. With solar_flux=-1 the run stops with "solar_flux: expected 0 SFU or more" instead of giving the Sun a negative brightness. Writing the test as !(value >= 0) also catches nan, which std::stod accepts. discs follows the no_moon convention: only its presence counts, so discs=0 also adds the columns, and a comment says so. The usage comment at the top has to describe both keys, including that sun_k is not part of t_pattern when no flux is given.

A test should pin down that a run without the new keys still prints eight fields, and that discs=1 gives twelve with the first eight unchanged. With solar_flux=100 and point=sun, t_pattern minus the t_pattern of the same run without solar_flux should equal sun_k to within rounding, provided the Moon's disc is well clear of the Sun. With no_moon=1 and discs=1, the eleventh field should read 0.000000000.

@@ -5,7 +5,11 @@
 //                                    time,lst_h,az,el,t_sky,t_pattern,sky_fraction,earth_fraction
 //     map=builtin|FILE.fits  map_mhz=408  mhz=408  beta=-2.55  site=LAT,LON  time=T
 //     [time_end=T step=MINUTES]  point=...  pattern=cos:N|iso  grid=DEG  t_earth=290
-//     [roll=DEG]  [no_moon=1]
+//     [roll=DEG]  [no_moon=1]  [solar_flux=SFU]  [discs=1]
+//     solar_flux counts the Sun in the temperatures as a disc of that flux density. discs appends
+//     moon_separation,sun_separation,moon_k,sun_k to each row: the angles from the boresight in
+//     degrees, and the discs' parts of t_pattern in kelvin. Without solar_flux, sun_k is still
+//     printed but is not counted in t_pattern.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -85,6 +89,15 @@
     s.t_earth_k = std::stod(arg["t_earth"]);
     // Only the key's presence is checked, so any value, "no_moon=0" included, leaves the Moon out.
     if (arg.count("no_moon")) s.moon_temperature_k = -1; // marks: leave the Moon out below
+    // With solar_flux the Sun counts in both temperatures; without it the run leaves it out.
+    if (arg.count("solar_flux")) {
+        s.has_solar_flux = true;
+        s.solar_flux_sfu = std::stod(arg["solar_flux"]);
+        // Written so that a NaN is refused too.
+        if (!(s.solar_flux_sfu >= 0)) return fail("solar_flux: expected 0 SFU or more");
+    }
+    // By presence alone, as no_moon: any value asks for the four extra columns.
+    const bool discs = arg.count("discs") > 0;
     const double grid = std::stod(arg["grid"]);
     // Any pattern other than "iso" is read as "cos:N": substr(4) drops the first four characters,
     // so "cos:2.5" gives exponent 2.5.
@@ -115,9 +128,16 @@
             t_sky -= r.beam.moon_k / r.beam.sky_fraction;
             t_pattern -= r.beam.moon_k;
         }
-        std::printf("%s,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f\n", time_text(t).c_str(), r.lst_hours,
+        std::printf("%s,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f", time_text(t).c_str(), r.lst_hours,
                     r.point_azimuth_deg, r.point_elevation_deg, t_sky, t_pattern,
                     r.beam.sky_fraction, r.beam.earth_fraction);
+        if (discs) {
+            // A Moon left out has no part in the t_pattern printed above.
+            const double moon_k = no_moon ? 0.0 : r.beam.moon_k;
+            std::printf(",%.9f,%.9f,%.9f,%.9f", r.moon_separation_deg, r.sun_separation_deg,
+                        moon_k, r.beam.sun_k);
+        }
+        std::printf("\n");
     }
     return 0;
 }
